The tests for tinted colours check only that contrast is high enough. A helper that answered plain black or white for every tint would still pass, and so would a chip whose fill ignores its tint. The looks of coloured chips, options and buttons are therefore unguarded, although the helpers promise the tint's own hue, changed just enough to be readable. The tests should also fail when a readable shade loses its hue or goes far past the ratio it needs, when a tinted fill is not the tint at its opacity over the surface, or when a solid fill loses its hue. The existing contrast checks must stay.

The contrast checks on tints are all lower bounds. For each tint and fill, the first theme test asks that the result of `readableTint` reach `kTextContrast`, or `kLargeTextContrast` when that ratio is passed in. The second asks the same of the content and border of `TintedColors`, and that white on `solidTintUnderWhite` reach the text ratio. Nothing there relates the answer to the tint that went in.

That matters because the cheapest way to satisfy a lower bound is to leave the tint behind. Black on a light fill and white on a dark one meet these ratios with plenty of room. A regression that turned every chip label black would make the application lose its colour coding while these checks stayed green.

A worked case shows the gap. Take the grey `0x9E9E9E` at opacity 0.1 over white: the flattened fill is about 245 in each channel. The tint itself has a ratio of roughly 2.5 on it, so it needs darkening. If `readableTint` returned black, the ratio would be about 19.3, and the present check `19.3 >= 4.5` passes.

With an upper bound the same answer fails. I allow a shade to reach one and a half times the larger of the required ratio and the ratio the tint already has on that fill. For the grey that is 4.5 times 1.5, or 6.75, and 19.3 is far above it. A grey darkened just past 4.5 passes comfortably.

The limit has to include the tint's own ratio. Yellow on a dark surface already stands well above 4.5, and the right answer is to leave it alone. A fixed ceiling of 6.75 would reject exactly the behaviour I want to protect. Taking the maximum of the two ratios before applying the factor handles both situations with one expression.

I considered demanding a tighter overshoot, since the declaration says "just enough". It does not say how finely the shade is searched, though, and a test should not dictate a step size. The factor of 1.5 leaves room for a search in coarse steps and still separates a shade from black or white on most of these fills. It is a deliberate compromise between catching drift and pinning an implementation detail.

The ratio says nothing about hue, so that needs its own check. The green `0x43A047` has a hue of about 122 degrees; an answer in blue could have a perfectly good ratio. I compare hues with a tolerance of 10 degrees, because rounding a darkened or lightened colour to whole channel values can shift the hue slightly.

Comparing hues has two traps. The first is that hue is an angle: a red at 1 degree and a red at 359 degrees are neighbours, so the distance has to be taken the short way round. The second is that `QColor::hue()` returns -1 for a colour without hue. Plain subtraction would put black only 2 away from a red at 1 degree, which would let through the very failure I am after. I therefore treat a grey against a coloured tint as 180 degrees apart, and two greys as equal, which the tint `0x9E9E9E` needs.

`tintedColors` has one more promise with no check behind it: the fill. Content and border are measured against `c.fill`, so a fill that simply equalled the surface would pass today. For the red `0xE53935` over white at `kTintedFillOpacity`, which is 0.12, the fill should be about (252, 231, 231), so returning white would be off by 24 in green and blue. I compare it with `laidOver(withOpacity(tint, kTintedFillOpacity), surface)` within 2 per channel and require it to be opaque, as the declaration states.

That comparison leans on `laidOver`, which so far serves only as a tool in the theme tests. I want it pinned by known values, otherwise an error in it could hide in both sides of the comparison. With the same red at half opacity over white, the expected channels are 242, 156 and 154, the plain averages. The ends are worth checking too: an opaque top gives the top, and an invisible one gives the bottom.

The same known values can check the `fillOpacity` argument of `tintedColors`. At 0.0 the fill should be the surface and at 0.5 it should be that averaged red. Here the expected numbers are written out instead of computed, so the check does not depend on `laidOver` at all.

For `readableTint` I also want small cases that read as a specification, independent of any theme. The blue `0x1565C0` has a ratio of about 5.75 on white, so it should come back unchanged within rounding. The orange `0xFB8C00` has only about 2.4, so it must be darkened, and the shade for the large-text ratio should not contrast more than the one for the text ratio. Both shades should still be orange.

In the theme loop, the large-text check currently has no failure text, while the text check prints the tint, opacity and theme. Since both ratios now need the same three checks, I put the two shades in a small local array and set one `SCOPED_TRACE` for the combination. The text shade still calls `readableTint` without the third argument, so the default ratio stays exercised.

For `solidTintUnderWhite` I add only the hue check. Its declaration says the fill is dark enough for white text, without saying it is no darker than needed, so an upper bound there would go beyond the promise. For the content and border of a chip I also stop at hue, since the tight bound is already applied to `readableTint` directly. The one assumption I make is that a chip "tinted in its own colour" keeps the tint's hue in both parts, which the declaration supports. All of this uses declared functions and standard `QColor` accessors, plus `<algorithm>` and `<cstdlib>` for the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours of the light and dark themes: the contrast arithmetic, the readability of
- * text and borders on plain and tinted fills, the exact palette values and the switch from one
+ * text and borders on plain and tinted fills, how close the derived shades and fills stay to
+ * their tint, the exact palette values and the switch from one
  * theme to the other. applyTheme changes state shared by the whole application, and theme() and
  * the surface colour functions answer for the theme applied last, so a theme must be applied
  * before they are read. The fixture puts the light theme back after its tests. Palettes from
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/theme/AppTheme.h"
 #include "core/ui/theme/Contrast.h"
 #include "core/ui/theme/NeutralColors.h"
@@ -16,6 +20,28 @@
 
 namespace tenvora {
 namespace {
+
+// Room for rounding when a mixed colour is compared channel by channel (0 to 255).
+constexpr int kChannelRounding = 2;
+// Room in degrees for the hue of a shade, which moves a little when its channels are rounded.
+constexpr int kHueDrift = 10;
+// How far a shade may pass the ratio it needs, as a factor. It leaves room for a search in coarse
+// steps.
+constexpr double kOvershoot = 1.5;
+
+// The largest difference between two colours in any one channel, without alpha.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The angle between two hues, taken the short way round the circle. Greys have no hue (Qt gives
+// -1): two of them are equal, and a grey is as far from a real colour as can be.
+int hueDistance(const QColor& a, const QColor& b) {
+  const bool aGrey = a.hue() < 0, bGrey = b.hue() < 0;
+  if (aGrey || bGrey) return aGrey && bGrey ? 0 : 180;
+  const int gap = std::abs(a.hue() - b.hue());
+  return std::min(gap, 360 - gap);
+}
 
 class AppThemeTest : public test::UiFixture {
  protected:
@@ -38,7 +64,39 @@
   EXPECT_NEAR(contrastRatio(withOpacity(Qt::black, 0.0), Qt::white), 1.0, 1e-6);  // invisible text
 }
 
-// Tinted fills of both themes (chips, options, panels): the tint's readable shade meets the text ratio.
+TEST(Contrast, LaidOverMixesByTheOpacityOfTheTop) {
+  const QColor tint(0xE53935);
+  // An opaque top hides the bottom, and an invisible one leaves it as it is.
+  EXPECT_LE(channelDistance(laidOver(tint, Qt::white), tint), kChannelRounding);
+  EXPECT_LE(channelDistance(laidOver(withOpacity(tint, 0.0), Qt::white), Qt::white), kChannelRounding);
+  // Half of each: (229 + 255) / 2, (57 + 255) / 2 and (53 + 255) / 2.
+  const QColor half = laidOver(withOpacity(tint, 0.5), Qt::white);
+  EXPECT_LE(channelDistance(half, QColor(242, 156, 154)), kChannelRounding);
+  EXPECT_EQ(half.alpha(), 255);
+}
+
+TEST(Contrast, ReadableTintChangesNoMoreThanItHasTo) {
+  // This blue has a ratio of about 5.75 on white, so the text ratio asks for no change.
+  const QColor blue(0x1565C0);
+  EXPECT_LE(channelDistance(readableTint(blue, Qt::white), blue), kChannelRounding);
+  // This orange has only about 2.4, so it is darkened, and less so for the lower ratio.
+  const QColor orange(0xFB8C00);
+  const QColor text = readableTint(orange, Qt::white);
+  const QColor large = readableTint(orange, Qt::white, kLargeTextContrast);
+  EXPECT_GT(contrastRatio(large, Qt::white), contrastRatio(orange, Qt::white));
+  EXPECT_GE(contrastRatio(text, Qt::white), contrastRatio(large, Qt::white));
+  EXPECT_LE(hueDistance(text, orange), kHueDrift);
+  EXPECT_LE(hueDistance(large, orange), kHueDrift);
+}
+
+TEST(Contrast, TintedFillFollowsTheGivenOpacity) {
+  const QColor tint(0xE53935);
+  EXPECT_LE(channelDistance(tintedColors(tint, Qt::white, 0.0).fill, Qt::white), kChannelRounding);
+  EXPECT_LE(channelDistance(tintedColors(tint, Qt::white, 0.5).fill, QColor(242, 156, 154)), kChannelRounding);
+}
+
+// Tinted fills of both themes (chips, options, panels): the tint's readable shade meets the ratio
+// asked for, without going far past it, and keeps the tint's hue.
 TEST_F(AppThemeTest, ReadableTintsMeetTheTextRatioOnTintedFillsOfBothThemes) {
   const QColor tints[] = {QColor(0x43A047), QColor(0xFB8C00), QColor(0xE53935), QColor(0x1E88E5), QColor(0xFFEB3B),
                           QColor(0x9E9E9E)};
@@ -52,18 +110,29 @@
           // Contrast needs the colour that is really seen, so the translucent tint is flattened
           // onto the surface before anything is measured against it.
           const QColor fill = laidOver(withOpacity(tint, opacity), surface);
-          EXPECT_GE(contrastRatio(readableTint(tint, fill), fill), kTextContrast)
-              << tint.name().toStdString() << " at " << opacity << (light ? " light" : " dark");
-          // The third argument sets the ratio to reach; without it, as above, the shade has to
-          // meet the text ratio.
-          EXPECT_GE(contrastRatio(readableTint(tint, fill, kLargeTextContrast), fill), kLargeTextContrast);
+          SCOPED_TRACE(::testing::Message() << tint.name().toStdString() << " at " << opacity
+                                            << (light ? " light" : " dark"));
+          // The third argument sets the ratio to reach; without it the shade has to meet the text
+          // ratio.
+          const struct {
+            QColor shade;
+            double ratio;
+          } shades[] = {{readableTint(tint, fill), kTextContrast},
+                        {readableTint(tint, fill, kLargeTextContrast), kLargeTextContrast}};
+          for (const auto& [shade, ratio] : shades) {
+            EXPECT_GE(contrastRatio(shade, fill), ratio);
+            // A tint that is readable from the start may stay as it is, however high its ratio.
+            EXPECT_LE(contrastRatio(shade, fill), std::max(ratio, contrastRatio(tint, fill)) * kOvershoot);
+            EXPECT_LE(hueDistance(shade, tint), kHueDrift);
+          }
         }
   }
   applyTheme(*qApp, true);
 }
 
 // The pairs each theme promises: body text on its surfaces, and the tinted chips and buttons of the
-// yearly chart, the completion options and the payment chips (text 4.5:1, borders 3:1).
+// yearly chart, the completion options and the payment chips (text 4.5:1, borders 3:1), which also
+// keep the hue of their tint.
 TEST_F(AppThemeTest, ContrastPairsHoldInBothThemes) {
   const QColor tints[] = {QColor(0x43A047), QColor(0xE53935), QColor(0x1E88E5), QColor(0x5E35B1),  // chart chips
                           QColor(0x2E7D32), QColor(0x1565C0), QColor(0xEF6C00), QColor(0x3949AB),  // options
@@ -92,9 +161,17 @@
         const TintedColors c = tintedColors(tint, surface);
         EXPECT_GE(contrastRatio(c.content, c.fill), kTextContrast) << tint.name().toStdString() << look;
         EXPECT_GE(contrastRatio(c.border, c.fill), kLargeTextContrast) << tint.name().toStdString() << look;
-        // The solid fill depends on the tint alone, not on a surface, so the failure message
-        // leaves out the theme.
-        EXPECT_GE(contrastRatio(Qt::white, solidTintUnderWhite(tint)), kTextContrast) << tint.name().toStdString();
+        // The ratios alone would accept a fill without any tint, or black and white on it.
+        EXPECT_EQ(c.fill.alpha(), 255) << tint.name().toStdString() << look;
+        EXPECT_LE(channelDistance(c.fill, laidOver(withOpacity(tint, kTintedFillOpacity), surface)), kChannelRounding)
+            << tint.name().toStdString() << look;
+        EXPECT_LE(hueDistance(c.content, tint), kHueDrift) << tint.name().toStdString() << look;
+        EXPECT_LE(hueDistance(c.border, tint), kHueDrift) << tint.name().toStdString() << look;
+        // The solid fill depends on the tint alone, not on a surface, so the failure messages
+        // leave out the theme.
+        const QColor solid = solidTintUnderWhite(tint);
+        EXPECT_GE(contrastRatio(Qt::white, solid), kTextContrast) << tint.name().toStdString();
+        EXPECT_LE(hueDistance(solid, tint), kHueDrift) << tint.name().toStdString();
       }
   }
 }
